The comment reader behind the path check loses comments and reports wrong lines when quotes are not plain one-line literals. A digit separator, as in 1'000, can hide the comment on its line, so a missing file named there goes unnoticed. A literal continued after a backslash, or a quote left open, puts later line numbers one too low. With CRLF, the continued text can even be taken for a comment. A string after an identifier ending in R can swallow what follows. Comments should be found in these cases, with their true lines.

The scanner in `Commenti` walks a source character by character and has to decide what each quote means. Everything it returns depends on that decision: a quote read wrongly either hides a comment or turns literal text into one. The path check then misses a missing file, or complains about one that no comment names.

The first weak spot is the branch for `'"'` and `'\''`. It treats any single quote as the start of a character literal and scans until the same quote or a newline. Since C++14 a single quote can also sit between the digits of a number. When a line holds an odd number of such separators, the last one finds no partner, and the scan runs to the end of the line, over any comment that stands there.

The same branch also loses lines. When the scan stops at `'\n'`, `i = j + 1` steps over that newline, so the branch that does `++riga` does not see it. When a backslash precedes the newline, `j += 2` jumps over both characters, again without counting. The raw string branch calls `conta` for the text it skips, while the ordinary literal branch does not, and this difference is the cause of the drift.

Take the input `int a = 1'000;  // one`, a newline, then `// two`. At the separator the present code scans to the newline, steps past it and leaves `riga` at 1. The result is one comment, " two", on line 1. The right answer is " one" on line 1 and " two" on line 2, and the new branches give that, because the number is consumed as one word and the newline reaches its own branch.

CRLF sources add a variant. After a backslash, `j += 2` takes the `'\r'` but not the `'\n'`, so the literal is cut at the line end and its second line is scanned as code. If that line begins with `//`, text inside a string is returned as a comment. A path in it that does not exist would then be reported, which is what the scanner is meant to prevent.

The raw string test is too loose as well: it looks at a single character, `t[i - 1] == 'R'`. In `f(DIR"(", 1);  // z` the R belongs to the identifier `DIR`, yet the string is taken as raw. The search for `)"` finds nothing, `f` becomes `n`, and the rest of the source is skipped. With the whole word compared against the raw prefixes, `"("` is an ordinary literal and " z" is found on line 1.

Both the separator and the raw prefix need the same knowledge, namely which word touches the quote. I could look backwards from each quote, but then a number with several separators has to be walked back through earlier quotes, and the rule becomes hard to read. Consuming words forwards is simpler. `FineParola` returns the end of an identifier or number, and a quote belongs to the word when the word starts with a digit and a letter, digit or underscore follows the quote. A prefix such as `u8` starts with a letter, so `u8'"'` still opens a character literal.

For raw strings I accept `R`, `LR`, `uR`, `UR` and `u8R`, which are the prefixes the language has. The rest of that branch keeps its logic, with offsets counted from the quote at `p`. If no opening parenthesis follows, the loop continues at the quote and the ordinary literal branch handles it, so that fallback stays as it is today.

`FineLetterale` takes over the scan for ordinary literals. A backslash carries the next character along, and the pair `"\r\n"` counts as one line break. If the quote is never closed on its line, the function returns the offset of the newline rather than the one after it, so the main loop counts it. If a trailing backslash pushes `j` beyond the end, it returns `n`, which matters because `conta` builds an iterator from that offset. The result is always past `i`, so the loop cannot stall.

An apostrophe in an `#error` line is a quote left open, and I keep treating it that way. The reader then no longer miscounts the lines below it, although a comment on that same line is still passed over. Recognising preprocessor text would need a notion of directives, which goes beyond this problem, so I leave it out.

The tests should pin the reader directly, with comment text and line number together, since several of these faults show up in the number alone. I want a single separator, a line with three of them, a prefixed character literal, continued literals with both line endings, an open quote, and the two raw string cases. For the string continued with a plain newline, the comment below stands on line 3, while the present code says 2.

The path check deserves the same cases from end to end. In the clean source I add a CRLF-continued string whose second line looks like a comment naming `src/manca/Manca.h`; `Scrivi` opens its file in binary mode, so the `'\r'` arrives intact. In the faulty source, `due/Sotto.h` after `1'000` must be reported on line 4 and `due/Dopo.h` on line 5. On the real tree, comments that were hidden so far become subject to the check. I expect them to name existing files, but that still has to be checked by running the suite.

@@ -74,6 +74,38 @@
     if (!ApreConUnCommento(Testo(radice / rel))) v.push_back(rel);
   return v;
 }
+
+// The offset just past the identifier or number that starts at `i`, or `i`
+// when none does. A number takes its digit separators along, so the quote in
+// 1'000 opens no literal.
+size_t FineParola(const std::string& t, size_t i) {
+  const size_t n = t.size();
+  auto di_parola = [&](size_t k) {
+    return k < n && (std::isalnum(static_cast<unsigned char>(t[k])) || t[k] == '_');
+  };
+  const bool numero = i < n && std::isdigit(static_cast<unsigned char>(t[i]));
+  size_t f = i;
+  while (di_parola(f) || (numero && f < n && (t[f] == '.' || (t[f] == '\'' && di_parola(f + 1))))) ++f;
+  return f;
+}
+
+// The offset just past the literal whose quote is at `i`. A backslash takes
+// the next character along, or a whole line break ("\r\n" too); a quote left
+// open ends at the newline, which is not part of it.
+size_t FineLetterale(const std::string& t, size_t i) {
+  const size_t n = t.size();
+  size_t j = i + 1;
+  while (j < n && t[j] != t[i] && t[j] != '\n') {
+    if (t[j] != '\\')
+      ++j;
+    else
+      j += t.compare(j + 1, 2, "\r\n") == 0 ? 3 : 2;
+  }
+  if (j >= n) return n;
+  return t[j] == '\n' ? j : j + 1;
+}
+
+bool PrefissoGrezzo(const std::string& w) { return w == "R" || w == "LR" || w == "uR" || w == "UR" || w == "u8R"; }
 
 // The comments of a source with the line each starts on. String and
 // character literals (raw strings too) are passed over, so "dd/mm/yyyy" or
@@ -89,17 +121,20 @@
     if (c == '\n') {
       ++riga;
       ++i;
-    } else if (c == '"' && i > 0 && t[i - 1] == 'R' && t.find('(', i) != std::string::npos) {
-      const size_t ap = t.find('(', i);
-      const std::string fine = ")" + t.substr(i + 1, ap - i - 1) + "\"";
+    } else if (const size_t p = FineParola(t, i); p > i) {
+      const bool grezza = p < n && t[p] == '"' && PrefissoGrezzo(t.substr(i, p - i));
+      const size_t ap = grezza ? t.find('(', p) : std::string::npos;
+      i = p;
+      if (ap == std::string::npos) continue;
+      const std::string fine = ")" + t.substr(p + 1, ap - p - 1) + "\"";
       size_t f = t.find(fine, ap);
       f = f == std::string::npos ? n : f + fine.size();
+      conta(p, f);
+      i = f;
+    } else if (c == '"' || c == '\'') {
+      const size_t f = FineLetterale(t, i);
       conta(i, f);
       i = f;
-    } else if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < n && t[j] != c && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
-      i = j + 1;
     } else if (t.compare(i, 2, "//") == 0) {
       size_t f = t.find('\n', i);
       if (f == std::string::npos) f = n;
@@ -315,6 +350,26 @@
   EXPECT_TRUE(fuori.empty()) << "file che la mappa della loro testata non nomina:\n" << Elenco(fuori);
 }
 
+// The reader of the comments, on sources of a few lines.
+using Letti = std::vector<std::pair<int, std::string>>;
+
+TEST(Commenti, ADigitSeparatorHidesNoComment) {
+  EXPECT_EQ(Commenti("int a = 1'000;  // one\n// two\n"), (Letti{{1, " one"}, {2, " two"}}));
+  EXPECT_EQ(Commenti("int a = 1'000'000 + 0xF'FFFF;  // one\n"), (Letti{{1, " one"}}));
+  EXPECT_EQ(Commenti("char a = u8'\"', b = '1';  // one\n"), (Letti{{1, " one"}}));
+}
+
+TEST(Commenti, ALiteralContinuedOrLeftOpenKeepsTheLineCount) {
+  EXPECT_EQ(Commenti("a = \"x\\\n// y\";\n// z\n"), (Letti{{3, " z"}}));
+  EXPECT_EQ(Commenti("a = \"x\\\r\n// y\";\r\n// z\n"), (Letti{{3, " z"}}));
+  EXPECT_EQ(Commenti("#error don't\n// z\n"), (Letti{{2, " z"}}));
+}
+
+TEST(Commenti, OnlyARawPrefixOpensARawString) {
+  EXPECT_EQ(Commenti("f(DIR\"(\", 1);  // z\n"), (Letti{{1, " z"}}));
+  EXPECT_EQ(Commenti("s = u8R\"x(\" // y\n)x\";  // z\n"), (Letti{{2, " z"}}));
+}
+
 // The checks themselves, on a tree of their own.
 TEST(Commenti, ASourceWithoutItsOpeningCommentIsCaught) {
   prova::CartellaTemp dir("commenti");
@@ -344,16 +399,20 @@
              "// The map: figli/Uno_*.cpp, src/due/, due/Due.h and Due.h; tested in\n"
              "// tests/uno/UnoTest.cpp (and UnoTest.cpp); short forms _Altro.cpp.\n"
              "// Prose: batch/lot, dd/mm/yyyy, due/tre, levels/lots.\n"
-             "const char* k = \"src/manca/Manca.h // due/Manca.h\";\n");
+             "const char* k = \"src/manca/Manca.h // due/Manca.h\";\n"
+             "const char* c = \"over two lines \\\r\n// src/manca/Manca.h\";\n");
   EXPECT_TRUE(PercorsiInesistenti(dir.Dir()).empty()) << Elenco(PercorsiInesistenti(dir.Dir()));
 
   dir.Scrivi("src/uno/Uno.cpp",
              "// Uno: see src/tre/Uno_*.cpp and figli/Uno_Altro*.cpp,\n"
-             "/* the old folder\n   src/vecchia/ and due/Manca.h, Sparito.h. */\n");
+             "/* the old folder\n   src/vecchia/ and due/Manca.h, Sparito.h. */\n"
+             "const int k = 1'000;  // due/Sotto.h\n"
+             "// due/Dopo.h\n");
   EXPECT_EQ(PercorsiInesistenti(dir.Dir()),
             (std::vector<std::string>{"src/uno/Uno.cpp:1: src/tre/Uno_*.cpp", "src/uno/Uno.cpp:1: figli/Uno_Altro*.cpp",
                                       "src/uno/Uno.cpp:3: src/vecchia/", "src/uno/Uno.cpp:3: due/Manca.h",
-                                      "src/uno/Uno.cpp:3: Sparito.h"}));
+                                      "src/uno/Uno.cpp:3: Sparito.h", "src/uno/Uno.cpp:4: due/Sotto.h",
+                                      "src/uno/Uno.cpp:5: due/Dopo.h"}));
 }
 
 TEST(Commenti, AFileLeftOutOfItsHeadersMapIsCaught) {
